The Group 4 benchmark only ever measures its two fixed pictures, the drawn cheque and the A4 text page. Its ratios therefore say nothing about other scans, and non-flag arguments are silently ignored. I want to name my own 1-bit pages on the command line, as binary PBM files or TIFFs (first page), and have them coded, decoded and compared against libtiff alongside the fixed two. Ink must count as black however the TIFF stores it. A page that cannot be used should stop the program with a message before any measuring starts. Existing benchmark names must stay as they are.

The program measures exactly two pictures. `Imagen` returns the cheque for index 0 and the A4 page for anything else, `NombreImagen` makes the same two-way choice, and both loops in `main` stop at `i < 2`. After `benchmark::Initialize` has run, `main` does not look at `argv` again, so a path given on the command line has no effect and produces no message.

That matters because Group 4 cost depends heavily on the content of the page. A dense form, a halftone or a nearly empty page has a very different mix of runs from a speckled cheque or a page of text. Someone who wants to know how the coder compares with libtiff on their own scans would have to replace one of the fixed pictures in the source, and would then lose the reference figures.

I take the pages from the positional arguments. `benchmark::Initialize` removes the flags it recognises and updates `argc`, so what remains in `argv` is the natural place for file names. An environment variable would also work, since the shared benchmark header already reads a few, but a list of paths in a variable needs a separator and its own parsing. An argument that starts with a dash is still ignored, because a mistyped flag should not turn into a failed attempt to open a file.

The fixed pictures keep indices 0 and 1, and named pages follow from index 2. Because `Arg(i)` appends the index to the benchmark name, `codificar/nuestro/cheque_200dpi/0` is still registered under that name and saved filters still match. The index also solves a small problem with named pages: two files called `p.tif` in different directories become `p.tif/2` and `p.tif/3`, so `Tiempos`, which stores times by name, does not mix them up.

The two readers exist already, and I want to reuse them, but each one relies on knowing its input. `LeerPbm` extracts the magic, the width and the height in one expression. The format also allows comment lines that start with `#` between those fields, and several image editors write one. The extraction then fails on the `#`.

Take a file that begins with `P4`, then a line `# hecho a mano`, then `1700 800`. With the present lines the width extraction fails and leaves 0, the height stays 0, `paso` becomes 0 and the function returns an empty raster without complaint. With the new lines the comment is skipped before the width is read, so the result is 1700 by 800 with a `paso` of 213. A file that ends before all its rows are read is refused too, because the present `f.read` is not checked and the missing rows would silently remain white.

`LeerTiff` has a similar gap. It reads the width and the height but neither the bit depth nor the photometric interpretation, and it ignores the result of `TIFFReadScanline`. An 8-bit grey page is not a bilevel raster at all, so it has to be refused. The read result has to be checked as well, because a damaged strip or a tiled file would otherwise leave rows that do not represent the page.

The photometric interpretation needs more than a check. Our codec treats a set bit as black, while a TIFF marked `PHOTOMETRIC_MINISBLACK` stores white as set bits. Reading such a page with the present lines gives white text on a black sheet: a blank byte arrives as 0xFF and is coded as eight black pixels. Both codecs would still agree, so nothing would fail, but the ratio would describe a picture nobody scanned. The new lines invert every byte unless the file says `PHOTOMETRIC_MINISWHITE`, which is the rule `LeerTiffBN` in the shared test header follows.

Padding bits are the subtle case. The decode benchmarks compare the whole output buffer with `r.bits`, and `KSM_CodecG4::Decodificar` promises that bits past the width are 0. If a file carries ones there, or if the inversion creates them, a correct decode would be reported as `decodificacion distinta`. At a width of 1700 the last byte of each row holds four pixels, so the mask is 0xF0. An all-black row in a `PHOTOMETRIC_MINISBLACK` file, stored as zeros, becomes 0xFF in every byte after the inversion, and then 0xF0 in the last one.

I apply that mask in both readers rather than only for named pages, so that any raster coming from a file satisfies the comparison. For the drawn cheque it should change nothing, since nonzero padding would already make its decoding comparison fail. The width of `feyn.tif` is 2528, a multiple of 8, so the mask does not touch that page. That file is probably stored with white as zero, in which case the inversion leaves it alone as well, but this has to be checked before the A4 figures are compared with older ones.

Sizes are checked before the raster is allocated. The codec header limits a line to `kAnchoMaximo` pixels and raises `KSM_Excepcion` for bad sizes, and that class does not derive from `std::exception`. Testing the width and the height in the readers gives a plain `std::runtime_error` that names the file, and it also rejects a PBM header with missing numbers, since those stay at 0.

The named pages are loaded in `main`, before anything is registered. A benchmark run with repetitions can take a long time, and a wrong path should not appear halfway through it. Any `std::exception` from the readers is printed to stderr with the path, and the program returns 1. The fixed pictures remain lazy, and because `Imagen` returns a named page before it reaches the static objects, a filter that selects only a named page does not draw the cheque. The references that `Imagen` gives out into the vector are safe, because the vector no longer grows once the benchmarks run.

The final table needs one adjustment. Its name column is fixed at 14 characters, which suits the two present names but not an arbitrary file name. I compute the width from the longest name with 14 as the minimum, so the table looks the same when no page is named. The opening comment should explain the new arguments, and the comment in `Imagen` that gives the A4 page for any other index has to be corrected.

To check this, I would first run without arguments and confirm that the eight benchmark names and the table layout are the same as before. Then I would pass a PBM with a comment line, a `PHOTOMETRIC_MINISBLACK` TIFF whose width is not a multiple of 8, and the same file twice, and expect a ratio for each and no decoding mismatch. An 8-bit TIFF, a truncated PBM and a path that does not exist should each end the program with status 1 before any benchmark output.

@@ -10,6 +10,11 @@
 // new vector). Prints the ratios ours / libtiff of the medians of CPU time
 // (both sides run on one thread; CPU time, so that other work on a shared
 // machine does not skew them).
+//
+// Every command line argument that is not a flag names a further page to
+// measure beside those two: a binary PBM (P4) or a 1-bit TIFF, of which the
+// first page is taken. Its benchmarks carry the file's name without the
+// folder. A page that cannot be used ends the program before any measuring.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -118,32 +123,65 @@
 
 // ---------------------------------------------------------------- pictures
 
+// Refuses sizes that the codec does not take, before any memory is asked for them.
+void ComprobarTamano(const std::string& ruta, int64_t ancho, int64_t alto) {
+    if (ancho < 1 || ancho > KSM_CodecG4::kAnchoMaximo || alto < 1 || alto > INT32_MAX)
+        throw std::runtime_error("tamano no admitido en " + ruta);
+}
+
+// Clears the bits past the width in the last byte of each row. Decoders leave them at 0, and the
+// benchmarks compare whole buffers. For example, a width of 1700 keeps the high 4 bits (0xF0).
+void LimpiarRelleno(Raster& r) {
+    if (r.ancho % 8 == 0) return;
+    const auto mascara = uint8_t(0xFF << (8 - r.ancho % 8));
+    for (int y = 0; y < r.alto; ++y) r.bits[(std::size_t(y) + 1) * r.paso - 1] &= mascara;
+}
+
 Raster LeerPbm(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
-    std::string magia;
+    std::string magia, comentario;
     Raster r;
-    f >> magia >> r.ancho >> r.alto;
+    f >> magia;
+    if (magia != "P4") throw std::runtime_error("PBM " + ruta);
+    // Comment lines, which start with '#', may stand before either number.
+    for (int* n : {&r.ancho, &r.alto}) {
+        while ((f >> std::ws).peek() == '#') std::getline(f, comentario);
+        f >> *n;
+    }
     // Consumes the single whitespace byte between the height and the binary rows.
     f.get();
-    if (magia != "P4") throw std::runtime_error("PBM " + ruta);
+    ComprobarTamano(ruta, r.ancho, r.alto);
     // For example, a width of 1700 gives 213 bytes per row.
     r.paso = (std::size_t(r.ancho) + 7) / 8;
     r.bits.resize(r.paso * r.alto);
     f.read(reinterpret_cast<char*>(r.bits.data()), std::streamsize(r.bits.size()));
+    if (f.gcount() != std::streamsize(r.bits.size())) throw std::runtime_error("PBM incompleto " + ruta);
+    LimpiarRelleno(r);
     return r;
 }
 
+// The first page of a 1-bit TIFF, with ink as set bits whatever its photometric interpretation.
 Raster LeerTiff(const std::string& ruta) {
-    TIFF* t = TIFFOpen(ruta.c_str(), "r");
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(ruta.c_str(), "r"), TIFFClose);
     if (!t) throw std::runtime_error("no se puede abrir " + ruta);
     uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t bps = 1, canales = 1, fotometrica = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &canales);
+    TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &fotometrica);
+    if (bps != 1 || canales != 1) throw std::runtime_error("no es de 1 bit: " + ruta);
+    ComprobarTamano(ruta, w, h);
     Raster r{int(w), int(h), (std::size_t(w) + 7) / 8, {}};
     r.bits.resize(r.paso * h);
     // Reads row by row into packed rows. For feyn.tif, 2528 pixels wide, `paso` is 316.
-    for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, r.bits.data() + y * r.paso, y, 0);
-    TIFFClose(t);
+    for (uint32_t y = 0; y < h; ++y)
+        if (TIFFReadScanline(t.get(), r.bits.data() + y * r.paso, y, 0) < 0)
+            throw std::runtime_error("error de lectura en " + ruta);
+    if (fotometrica != PHOTOMETRIC_MINISWHITE)
+        for (uint8_t& b : r.bits) b = uint8_t(~b);
+    LimpiarRelleno(r);
     return r;
 }
 
@@ -214,9 +252,37 @@
     return r;
 }
 
+// A page named on the command line, with the name its benchmarks carry.
+struct Pagina {
+    std::string nombre;
+    Raster raster;
+};
+
+// Reads a binary PBM when the file starts with "P4", and a TIFF otherwise.
+Pagina LeerPagina(const std::string& ruta) {
+    char inicio[2] = {};
+    std::ifstream f(ruta, std::ios::binary);
+    f.read(inicio, sizeof inicio);
+    const bool pbm = inicio[0] == 'P' && inicio[1] == '4';
+    return {ruta.substr(ruta.find_last_of('/') + 1), pbm ? LeerPbm(ruta) : LeerTiff(ruta)};
+}
+
+// The pages of the command line in their order. `main` fills it before any benchmark runs; after
+// that it does not grow, so references to its rasters stay valid.
+std::vector<Pagina>& Paginas() {
+    static std::vector<Pagina> paginas;
+    return paginas;
+}
+
+// The cheque and the A4 page take the first indices; the pages of the command line follow.
+constexpr int kImagenesFijas = 2;
+
+int NumImagenes() { return kImagenesFijas + int(Paginas().size()); }
+
 const Raster& Imagen(int i) {
-    // Both pictures are built once, on first use, so drawing and reading stay outside every timed
-    // loop. Index 0 is the cheque; any other index gives the A4 page.
+    if (i >= kImagenesFijas) return Paginas()[std::size_t(i - kImagenesFijas)].raster;
+    // Both fixed pictures are built once, on first use, so drawing and reading stay outside every
+    // timed loop. Index 0 is the cheque and index 1 the A4 page.
     static const Raster cheque = Cheque();
     static const Raster a4 = LeerTiff(std::string(KESMO_TESTDATA) + "/scans/feyn.tif");
     return i == 0 ? cheque : a4;
@@ -287,7 +353,10 @@
     if (*salida != r.bits) s.SkipWithError("decodificacion distinta");
 }
 
-const char* NombreImagen(int i) { return i == 0 ? "cheque_200dpi" : "a4_300dpi"; }
+std::string NombreImagen(int i) {
+    if (i >= kImagenesFijas) return Paginas()[std::size_t(i - kImagenesFijas)].nombre;
+    return i == 0 ? "cheque_200dpi" : "a4_300dpi";
+}
 
 }  // namespace
 
@@ -295,7 +364,18 @@
     // A null handler silences libtiff warnings so they do not mix with the benchmark output.
     TIFFSetWarningHandler(nullptr);
     benchmark::Initialize(&argc, argv);
-    for (int i = 0; i < 2; ++i) {
+    // `Initialize` has taken its own flags out of `argv`. Of what remains, flags it does not know
+    // are ignored and the rest are pages, read now so that a bad one fails before any measuring.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        try {
+            Paginas().push_back(LeerPagina(argv[i]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no se puede medir %s: %s\n", argv[i], e.what());
+            return 1;
+        }
+    }
+    for (int i = 0; i < NumImagenes(); ++i) {
         const std::string img = NombreImagen(i);
         // `Arg(i)` adds "/i" to each registered name, for example
         // "codificar/nuestro/cheque_200dpi/0". That is why `sufijo` ends with the index.
@@ -308,14 +388,18 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\nRatio de tiempo de CPU nuestro / libtiff, medianas (menor que 1: mas rapido que libtiff)\n");
     comun::ImprimirModo();
+    // The name column grows with the longest page name.
+    int ancho_nombre = 14;
+    for (int i = 0; i < NumImagenes(); ++i) ancho_nombre = std::max(ancho_nombre, int(NombreImagen(i).size()));
     for (const char* op : {"codificar", "decodificar"})
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < NumImagenes(); ++i) {
             const std::string img = NombreImagen(i);
             const std::string sufijo = "/" + img + "/" + std::to_string(i);
             const std::string a = std::string(op) + "/nuestro" + sufijo, b = std::string(op) + "/libtiff" + sufijo;
             // Only pairs whose ratio is positive are printed.
             if (informe.Ratio(a, b) > 0)
-                std::printf("  %-12s %-14s %s\n", op, img.c_str(), informe.RatioTexto(a, b, "%.3f").c_str());
+                std::printf("  %-12s %-*s %s\n", op, ancho_nombre, img.c_str(),
+                            informe.RatioTexto(a, b, "%.3f").c_str());
         }
     benchmark::Shutdown();
     return 0;
